The scanner test for the 256-byte tail feeds 300 identical characters and compares the tail with 256 of the same character. That proves how many bytes are carried, but not which ones, although the test's name promises the newest. A scanner that kept an older stretch of output would pass, and could then miss a banner split across chunks. The tests should fail when the wrong bytes are carried, when the tail depends on chunk sizes, when a banner is forgotten too early or too late, or when one split after long output is missed.

The test TailKeepsTheNewest256Bytes feeds a banner, then a line end, then std::string(300, 'x'), and compares tail() with std::string(256, 'x'). The length in that comparison is meaningful, but the content is not. Any 256-byte stretch taken from the run of x equals any other, so the word "newest" in the test's name is never put to the proof.

The arithmetic shows how wide the gap is. The last feed examines 12 + 2 + 300 = 314 bytes, and the x characters start at offset 14. The newest 256 bytes start at offset 58, but a scanner that kept the stretch starting at offset 14 would also hold 256 x characters. The same goes for each start between the two, so 44 wrong starting positions satisfy the present comparison, and the empty feed after it finds no banner in any of them.

This matters because the tail exists so that a banner split across two chunks is still found. The scanner is fed output chunks in arrival order, and the start of a split banner sits at the very end of what has arrived so far. If an older stretch were carried, exactly those bytes would be gone, and the mode switch would go unnoticed while this test stayed green.

The cause is the choice of filler, so I start there. I want output in which every position is recognisable. A repeating alphabet would be better than one letter, but a stretch shifted by a whole period would still compare equal. Numbers counting up from zero, each followed by a dot, avoid that because no number comes twice. They also contain no letters, so they cannot form part of a banner by accident, and no escape bytes that would change how the text is read.

With that filler the same test becomes strict. The first 20 bytes of the 300 hold the numbers 0 to 9 with their dots, and two-digit numbers then take three bytes each. The expected tail is the filler without its first 44 bytes, and it begins with "18.". A scanner that wrongly kept the first 256 bytes of the filler would hold a tail beginning with "0.1.", and the comparison would fail. Under the present lines both scanners give 256 x characters and both pass. I keep the checks around it, including the empty feed that must find nothing, and afterwards confirm that feeding nothing leaves the tail as it was.

A single total of 314 bytes still says little about how the tail moves along. The interesting sizes are those around the capacity: chunks of 255, 256 and 257 bytes, single bytes, a small odd size such as 7, and one chunk that is far larger than the tail. I feed the same 600 bytes in each of these sizes and compare the tail after every chunk with the newest bytes of everything fed so far. A small helper computes that expected value: the whole output while it fits, otherwise its last tailCapacity bytes.

The edge where a banner leaves the tail deserves its own test with literal numbers. The text "plan mode on" with its line end takes 14 bytes, so 242 further bytes fill the tail to exactly 256. At that point the banner is complete and an empty feed must still report Mode::plan. One more byte makes 257. That feed must still report the banner, because the buffer is examined before it is cut, but the tail then begins with "lan mode on" and the next empty feed must return std::nullopt. An off-by-one in either direction shows up here.

The purpose of the tail also needs a direct check after long output. I put 300 bytes of counting output and a line end in front of a banner and cut the stream at each position of the banner, both ends included. The first feed must report nothing unless the banner is already complete, and the second must report Mode::plan at every cut. With the cut after "plan mo", for example, the first feed gives std::nullopt. The second feed receives "de on" and can only succeed if the tail ended in "plan mo".

The loop over split streams has a related blind spot. It compares only the final answer, and for a stream without a banner the expected answer is std::nullopt, which a scanner that lost all its bytes would also give. The streams should all fit in the tail, so nothing may be dropped. I therefore check that the tail equals the first part after the first feed and the full stream after the second. The byte-by-byte run gets the same check at its end. This holds for incomplete escape sequences and invalid bytes too, because the header describes the tail as carried output bytes, not as cleaned text.

I considered keeping the x filler and merely putting a marker at its end. That would catch a tail missing the last byte, but it would not say where the kept stretch begins, and each chunk size would need its own marker. Comparing complete strings is simpler, and on failure the numbers printed show roughly how far the kept stretch is off.

I take every expectation from what the class already promises: the public tailCapacity of 256, the rule that the last banner in the carried bytes plus the chunk is reported, and the raw tail returned by tail(). I therefore expect the scanner to satisfy all of them as it stands, and no production code has to change. If one failed, it would point to a genuine defect in the scanner.

Two smaller things follow. The comment above the table says that the other tests pin down how much the scanner carries, and it should now say which bytes. The new helper takes a std::size_t, and the existing byte-by-byte loop already builds a std::string_view, so I include cstddef and string_view directly instead of relying on the scanner's header to bring them in.

@@ -1,9 +1,11 @@
 // The agent's permission-mode banner read from raw output, however the output is chunked.
 #include "Tavrin/agent/ClaudeModeScanner.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -13,7 +15,7 @@
 // Runs terminal output through ClaudeModeScanner and checks which permission mode the last banner
 // in it names. One table of byte streams serves two tests: each stream is fed whole, then cut at
 // each position and byte by byte, and the final answer must stay the same. The other tests pin
-// down how much the scanner carries from one feed to the next and what text remains once escape
+// down which bytes the scanner carries from one feed to the next and what text remains once escape
 // sequences are gone. A scanner keeps state, so each run gets a fresh one.
 struct StreamCase {
   const char* name;
@@ -52,6 +54,21 @@
     {"default is never reported", "default mode on \x1b[1C manual", std::nullopt},
 };
 
+// Numbers counting up from 0, each followed by a dot, cut to the given size. No number comes
+// twice, so a long stretch kept from the wrong place never equals the right one.
+std::string countingOutput(std::size_t size) {
+  std::string output;
+  for (std::size_t n = 0; output.size() < size; ++n) output += std::to_string(n) + ".";
+  output.resize(size);
+  return output;
+}
+
+// What the scanner must carry after this output: all of it while it fits, else its end.
+std::string newestBytes(const std::string& output) {
+  const std::size_t capacity = ClaudeModeScanner::tailCapacity;
+  return output.size() > capacity ? output.substr(output.size() - capacity) : output;
+}
+
 std::optional<Mode> feedWhole(const std::string& bytes) {
   ClaudeModeScanner scanner;
   return scanner.feed(bytes);
@@ -74,7 +91,10 @@
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
       ClaudeModeScanner scanner;
       scanner.feed(c.bytes.substr(0, cut));
+      // The stream fits in the tail, so no byte of it may be dropped or altered.
+      EXPECT_EQ(scanner.tail(), c.bytes.substr(0, cut));
       EXPECT_EQ(scanner.feed(c.bytes.substr(cut)), c.expected);
+      EXPECT_EQ(scanner.tail(), c.bytes);
     }
     SCOPED_TRACE(std::string(c.name) + " byte by byte");
     ClaudeModeScanner scanner;
@@ -83,6 +103,7 @@
     // banner replaces.
     for (char byte : c.bytes) last = scanner.feed(std::string_view(&byte, 1));
     EXPECT_EQ(last, c.expected);
+    EXPECT_EQ(scanner.tail(), c.bytes);
   }
 }
 
@@ -92,11 +113,56 @@
   // Still in the tail: reported again.
   EXPECT_EQ(scanner.feed("\r\n"), Mode::plan);
   // The whole buffer is examined before the tail is cut.
-  EXPECT_EQ(scanner.feed(std::string(300, 'x')), Mode::plan);
-  // The last feed examined 12 + 2 + 300 = 314 bytes, banner included. The 256 kept are all x, so
-  // the empty feed below finds nothing.
-  EXPECT_EQ(scanner.tail(), std::string(256, 'x'));
+  const std::string output = countingOutput(300);
+  EXPECT_EQ(scanner.feed(output), Mode::plan);
+  // The last feed examined 12 + 2 + 300 = 314 bytes, banner included. The 256 kept are the output
+  // without its first 44 bytes, so the empty feed below finds nothing.
+  EXPECT_EQ(scanner.tail(), output.substr(44));
   EXPECT_EQ(scanner.feed(""), std::nullopt);
+  // Feeding nothing pushes nothing out.
+  EXPECT_EQ(scanner.tail(), output.substr(44));
+}
+
+// The sizes lie well below, around and well above the capacity.
+TEST(ClaudeModeScannerTest, TailDoesNotDependOnTheChunkSize) {
+  const std::string output = countingOutput(600);
+  const std::size_t chunkSizes[] = {1, 7, 255, 256, 257, 600};
+  for (std::size_t size : chunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ClaudeModeScanner scanner;
+    for (std::size_t start = 0; start < output.size(); start += size) {
+      scanner.feed(output.substr(start, size));
+      EXPECT_EQ(scanner.tail(), newestBytes(output.substr(0, start + size)));
+    }
+  }
+}
+
+TEST(ClaudeModeScannerTest, BannerIsForgottenOnceItsFirstByteIsPushedOut) {
+  ClaudeModeScanner scanner;
+  const std::string output = countingOutput(243);
+  EXPECT_EQ(scanner.feed("plan mode on\r\n"), Mode::plan);
+  // 14 + 242 = 256 bytes fill the tail exactly, so the banner is still whole.
+  EXPECT_EQ(scanner.feed(output.substr(0, 242)), Mode::plan);
+  EXPECT_EQ(scanner.tail(), "plan mode on\r\n" + output.substr(0, 242));
+  EXPECT_EQ(scanner.feed(""), Mode::plan);
+  // One byte more: this feed still sees the banner, the next one only "lan mode on".
+  EXPECT_EQ(scanner.feed(output.substr(242)), Mode::plan);
+  EXPECT_EQ(scanner.tail(), "lan mode on\r\n" + output);
+  EXPECT_EQ(scanner.feed(""), std::nullopt);
+}
+
+TEST(ClaudeModeScannerTest, FindsASplitBannerAfterMoreOutputThanTheTailHolds) {
+  const std::string before = countingOutput(300) + "\r\n";
+  const std::string banner = "plan mode on";
+  for (std::size_t cut = 0; cut <= banner.size(); ++cut) {
+    SCOPED_TRACE("banner cut at " + std::to_string(cut));
+    ClaudeModeScanner scanner;
+    // Only the last cut leaves the banner whole in the first chunk.
+    const auto first = cut == banner.size() ? std::optional<Mode>(Mode::plan) : std::nullopt;
+    EXPECT_EQ(scanner.feed(before + banner.substr(0, cut)), first);
+    EXPECT_EQ(scanner.feed(banner.substr(cut)), Mode::plan);
+    EXPECT_EQ(scanner.tail(), newestBytes(before + banner));
+  }
 }
 
 TEST(ClaudeModeScannerTest, VisibleText) {
